The round-trip test only covers a viewer who arrives once our contribution is already publishing, and it ends without checking that the relay lets the path go. We also need coverage for a viewer who stays: a player started before anything is published, which must get pictures and sound when the contribution comes on air, notice when it leaves, and get both again when a contribution returns at the same path, without being restarted. The existing round trip should also confirm that the path leaves the relay once sending stops.

The present test follows one order of events. It starts the relay, starts an SRTContribution at the mobile preset, feeds it through LiveFeed, waits until pathsList() contains the path, and only then calls playBarsAndTone. After that it calls feed.stop() and ends. The viewer therefore always comes second, and nothing after the stop is examined.

Real viewing does not keep to that order. A viewer can open a stream before the camera is on air, and a camera can drop off and come back while the viewer is still there. SRTReceiver documents that it walks its stream ids until a connect takes and redials 0.5 s after a broken connection, and SRTPlayer documents that it reads each new connection afresh. Our own contribution and our own player should be shown to do this together, because a second publication brings new program tables, a new first key frame and timestamps that start over.

I want a second test with one SRTPlayer that is started before any contribution exists and stays started across two broadcasts. Each broadcast uses a new contribution at the same path. I prefer this to calling playBarsAndTone twice, since that helper takes only a port and a path, so it probably creates its own player on each call. Two separate players would say nothing about one player surviving the gap.

The new test counts rather than looks at colours. The existing test already covers the bars and the tone through playBarsAndTone, so here it is enough that pictures and decoded Opus packets keep arriving. I count pictures through setOnSampleBuffer, because the player decodes pictures only while that handler is set, and I count sound through onDecodedAudio. An external PCM output that ignores its samples keeps the test away from the desktop's audio engine.

When the counts are sampled matters. If I noted them right after the first broadcast ended, a late Opus packet on the audio decoder's queue could still raise the sound count and be mistaken for the second broadcast. So I sample both counts after isConnected() turns true in each broadcast, and then require 30 more of each. For example, if the first broadcast connects with pictures at 0, the wait needs 30. If the second connects with pictures at 214, it needs 244, so the first broadcast's total cannot satisfy it.

The gap between broadcasts needs care as well. The relay rejects a second publisher of a path, so the next contribution must not start while the path is still listed. At the end of each broadcast the test waits until the path is gone and the player reports no connection. That wait is also a check in its own right, because it shows that the viewer notices the loss. It also makes the next isConnected() meaningful: it can only become true through a fresh connect. At the top of each broadcast I expect isConnected() to be false, which holds in the first one because nobody publishes and in the second because of that wait.

Both tests now need the same contribution, the same source and the same lookup in the paths list. Copying the start call with its presetConfig arguments would let the two tests drift apart, so I move these into small helpers and keep the preset in one constant. The values stay as they are: mobile, Opus, landscapeRight, the back camera and 30 frames per second. The start helper returns null when start() fails, and each test asserts on that, so a failed start still ends the test at once. The lookup gives the same answer as the present expression: a body that contains "kivo-camera/studio-9/live" yields true, and a body without it yields false.

Lifetimes are the other thing to get right. LiveFeed's thread uses the SyntheticSource by reference, so the source has to outlive the feed; in the new test it is declared outside the loop while each feed lives inside one pass. The counters are held by a shared pointer that the callbacks copy, because a task on the player's own queue may hold the player a little longer than the test does. The relay is declared before the player, so the player goes first even when an assertion ends the test early.

For the existing test I add one check after feed.stop(): the path must leave the relay within 20 seconds, the same limit the publication gets. Today a contribution whose stop() left its SRT connection open would pass, because playBarsAndTone has already returned by then. With the new check, a path that stays in the list makes the test fail with a message saying so. The relay documents that a path disappears when its publisher leaves, so a working stop() satisfies it.

What the new test should pin down is the sequence: not connected, connected with media flowing, lost, and connected with media flowing again, all on one start() call. SCOPED_TRACE names the broadcast, so a failure shows whether the early viewer or the returning camera is at fault. The cost is a few more seconds of live media, since LiveFeed paces itself to real time, and I accept that for an integration test. The comment at the top of the file describes only the single round trip, so it has to mention the second case too.

@@ -1,7 +1,9 @@
 // Our own sending road end to end: an SRTContribution fed with painted colour bars and a
 // 1 kHz tone publishes into the relay stand-in, an SRTPlayer finds the stream through its read
 // candidates, the player view shows the bars and the Opus decoder's observer hears the tone.
+// A player that is there before the contribution, and stays when it goes, gets each broadcast.
 #include "Velmora/media/SRTContribution.h"
+#include "Velmora/media/SRTPlayer.h"
 
 #include "tests/media/PatternPublisher.h"
 #include "tests/media/SyntheticSource.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -43,6 +48,15 @@
     return image;
 }
 
+constexpr StreamingQualityPreset preset = StreamingQualityPreset::mobile;
+
+// The bars and the tone as a camera at the preset's size delivers them.
+SyntheticSource barsAndTone()
+{
+    const PixelBufferRef bars = paintBars(width(preset), height(preset));
+    return SyntheticSource(width(preset), height(preset), 30, [bars](int) { return bars; }, toneHertz);
+}
+
 // Feeds the contribution live from a thread of its own until stopped (at most a minute of
 // media), then stops the contribution.
 class LiveFeed {
@@ -67,6 +81,22 @@
     std::thread thread_;
 };
 
+// A contribution sending to `path` of the relay; null when it does not start.
+std::shared_ptr<SRTContribution> startContribution(const SRTRelay& relay, const std::string& path)
+{
+    auto contribution = SRTContribution::make();
+    const bool started = contribution
+                             ->start(presetConfig(preset, "127.0.0.1", relay.srtPort(), path, SRTAudioCodec::opus),
+                                     CaptureVideoOrientation::landscapeRight, CaptureDevicePosition::back)
+                             .ok();
+    return started ? contribution : nullptr;
+}
+
+bool isPublished(SRTRelay& relay, const std::string& path)
+{
+    return relay.pathsList().find(path) != std::string::npos;
+}
+
 TEST(RoundTripIntegration, OurContributionIsSeenAndHeardThroughTheRelay)
 {
     ensureApplication();
@@ -75,20 +105,61 @@
     auto relay = std::move(started.value());
 
     const std::string path = "kivo-camera/studio-9/live";
-    const auto preset = StreamingQualityPreset::mobile;
-    auto contribution = SRTContribution::make();
-    ASSERT_TRUE(contribution
-                    ->start(presetConfig(preset, "127.0.0.1", relay->srtPort(), path, SRTAudioCodec::opus),
-                            CaptureVideoOrientation::landscapeRight, CaptureDevicePosition::back)
-                    .ok());
-    const PixelBufferRef bars = paintBars(width(preset), height(preset));
-    const SyntheticSource source(width(preset), height(preset), 30, [&](int) { return bars; }, toneHertz);
+    auto contribution = startContribution(*relay, path);
+    ASSERT_NE(contribution, nullptr);
+    const SyntheticSource source = barsAndTone();
     LiveFeed feed(contribution, source);
-    ASSERT_TRUE(waitUntil([&] { return relay->pathsList().find(path) != std::string::npos; }, std::chrono::seconds(20)))
+    ASSERT_TRUE(waitUntil([&] { return isPublished(*relay, path); }, std::chrono::seconds(20)))
         << "the contribution did not publish into the relay";
 
     playBarsAndTone(relay->srtPort(), "/studio-9/");
     feed.stop();
+    EXPECT_TRUE(waitUntil([&] { return !isPublished(*relay, path); }, std::chrono::seconds(20)))
+        << "the stopped contribution still holds its path";
+}
+
+TEST(RoundTripIntegration, APlayerThatStaysGetsEachBroadcastOfThePath)
+{
+    ensureApplication();
+    auto started = SRTRelay::start({});
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    auto relay = std::move(started.value());
+
+    // Shared with the callbacks: the player's own queue may hold it a little longer than the test.
+    struct Received {
+        std::atomic<int> pictures{0};
+        std::atomic<int> sounds{0};
+    };
+    const auto received = std::make_shared<Received>();
+    auto player = SRTPlayer::create("127.0.0.1", relay->srtPort(), SRTPlayer::readStreamIDs("/studio-9/"), 120'000,
+                                    [](const auto&...) {});
+    player->setOnSampleBuffer([received](const auto&...) { ++received->pictures; });
+    player->onDecodedAudio = [received] { ++received->sounds; };
+    player->start(); // once, before anyone publishes
+
+    const std::string path = "kivo-camera/studio-9/live";
+    const SyntheticSource source = barsAndTone();
+    for (int broadcast = 1; broadcast <= 2; ++broadcast) {
+        SCOPED_TRACE("broadcast " + std::to_string(broadcast));
+        EXPECT_FALSE(player->isConnected());
+        auto contribution = startContribution(*relay, path);
+        ASSERT_NE(contribution, nullptr);
+        LiveFeed feed(contribution, source);
+        ASSERT_TRUE(waitUntil([&] { return player->isConnected(); }, std::chrono::seconds(20)));
+
+        // Counted from the connect, so nothing left of an earlier broadcast passes for this one.
+        const int pictures = received->pictures, sounds = received->sounds;
+        EXPECT_TRUE(waitUntil(
+            [&] { return received->pictures >= pictures + 30 && received->sounds >= sounds + 30; },
+            std::chrono::seconds(20)))
+            << received->pictures - pictures << " pictures, " << received->sounds - sounds << " sounds";
+
+        // The relay takes the next publisher only once this one's path is gone.
+        feed.stop();
+        ASSERT_TRUE(waitUntil([&] { return !isPublished(*relay, path) && !player->isConnected(); },
+                              std::chrono::seconds(20)));
+    }
+    player->stop();
 }
 
 } // namespace
